When a sprite is saved as its own movie, a font's align zones are written only if an editable text field is the first thing to bring that font in. A font used by static text loses its zones, and so does one that static text and a text field share when the static text comes first. Text in the new file can then look different from the source movie.

Each font that the saved texts use should come with its font info and its align zones, whichever kind of text uses it and in whatever order the definitions are met.

`fontAndBitmapDependencies` says in its comment that it gathers the fonts of the texts with their infos and align zones. The code does that for only one of the two kinds of text. The `DefineText` branch looks the font up and calls `appendFont`, which adds the font and its `defineFontInfo()` and nothing more. The search through `movie.tags()` for `DefineFontAlignZones` stands only in the `DefineEditText` branch.

The edit text branch has a second weakness. It skips the whole entry when `out.holds(font.get())` is true, on the assumption that a font already in the list is complete. That assumption is wrong whenever something other than an edit text put the font there. The result therefore depends on the order of the entries, which has nothing to do with what the texts need.

Take font 3 with an info tag and a zones tag, static text 5 and edit text 6, both using font 3. With the entries in the order 6, 5, the present lines give font 3, its info and its zones. With the order 5, 6, the static text adds the font and the info, then the edit text finds the font held and continues, so the zones are missing. With static text 5 alone they are missing too. Under the new lines all three cases give font 3, its info and its zones, in that order.

A shape can trigger the same skip. `appendBitmaps` adds whatever library object a fill's ID names, without checking its kind, so a malformed fill that names ID 3 puts the font into the list bare. An edit text that follows then gets neither info nor zones. Because of this, moving the zone search into `appendFont` and keeping a `holds` check there is not enough. It would even make static text worse, since today that branch still adds the info after such a fill. Being in the list and having its companion tags gathered are two different facts, and the second needs its own record.

So I replace `appendFont` with a small `FontCollector` that remembers the font IDs it has dealt with. Both branches hand it an ID, and it does the library lookup, adds the font, then the info, then each zones tag whose `fontID()` matches. `UniqueList` still prevents repeats, so a font that a fill brought in earlier stays at its place and its companions follow later. The zones always come after the font they refer to, which a file read from front to back needs.

I could instead drop the check altogether and search for zones at every use, since `UniqueList` would discard the repeats. However, the static text branch runs once per text record, and a long text can have many records naming the same font. That would mean walking all the movie's tags for each record. With the set of IDs, the tags are walked at most once per distinct font. An ID without a library object is remembered as well and adds nothing, just as both branches ignore a missing font today.

Once the edit text branch no longer asks `holds`, that method of `UniqueList` has no purpose left, so I take it out; the class is local to this source file. The function's comment already describes the wanted behaviour and can stay as it is. The edit text branch keeps its `hasFont()` condition and the static branch its `styleFlagsHasFont()` condition, so no font is gathered that is not gathered now. What changes in a saved sprite is that some files gain zones tags, and after a stray fill also an info tag. Any test that compares exact bytes for a sprite whose static text uses a font with zones has to be checked against this.

A test should save a sprite through `dataRepresentationForTimeline` and look at the tags that come out. The cases worth pinning are static text alone, static text before an edit text with the same font, and the reverse order. Each should show one font, one info and one zones tag, with the zones after the font. A fourth case with a shape fill that names the font's ID guards the reason for the separate set. A font without zones, used by static text, should give the same tags as before.

@@ -43,7 +43,6 @@
         for (const auto &object : list)
             _held.insert(object.get());
     }
-    bool holds(const SWFTag *object) const { return _held.count(object) != 0; }
     void append(const std::shared_ptr<SWFTag> &object) {
         if (object && _held.insert(object.get()).second)
             _list.push_back(object);
@@ -164,11 +163,33 @@
     std::vector<Visit> _stack;
 };
 
-void appendFont(const std::shared_ptr<SWFTag> &font, UniqueList &out) {
-    out.append(font);
-    if (auto *defineFont = dynamic_cast<const DefineFont *>(font.get()))
-        out.append(defineFont->defineFontInfo());
-}
+// Appends the fonts that texts use, each followed by the tags that belong to it: its info and its align zones.
+class FontCollector {
+public:
+    FontCollector(const SWFMovie &movie, UniqueList &out) : _movie(movie), _out(out) {}
+
+    // The IDs are remembered here, since the list can hold a font without its info and zones: a shape's fill
+    // may name any definition.
+    void append(int fontID) {
+        if (!_collected.insert(fontID).second)
+            return;
+        std::shared_ptr<SWFTag> font = libraryObject(_movie, fontID);
+        if (!font)
+            return;
+        _out.append(font);
+        if (auto *defineFont = dynamic_cast<const DefineFont *>(font.get()))
+            _out.append(defineFont->defineFontInfo());
+        for (const auto &tag : _movie.tags())
+            if (auto *zones = dynamic_cast<const DefineFontAlignZones *>(tag.get()))
+                if (zones->fontID() == fontID)
+                    _out.append(tag);
+    }
+
+private:
+    const SWFMovie &_movie;
+    UniqueList &_out;
+    std::unordered_set<int> _collected;
+};
 
 // The bitmaps a shape's fills show.
 void appendBitmaps(const SWFMovie &movie, const DefineShape &shape, UniqueList &out) {
@@ -191,23 +212,17 @@
 Tags fontAndBitmapDependencies(const SWFMovie &movie, const Tags &list) {
     Tags found;
     UniqueList out(found);
+    FontCollector fonts(movie, out);
     for (const auto &entry : list) {
         if (auto *shape = dynamic_cast<const DefineShape *>(entry.get())) {
             appendBitmaps(movie, *shape, out);
         } else if (auto *text = dynamic_cast<const DefineText *>(entry.get())) {
             for (const auto &record : text->textRecords())
                 if (record.styleFlagsHasFont())
-                    if (auto font = libraryObject(movie, record.fontID()))
-                        appendFont(font, out);
+                    fonts.append(record.fontID());
         } else if (auto *edit = dynamic_cast<const DefineEditText *>(entry.get())) {
-            std::shared_ptr<SWFTag> font = edit->hasFont() ? libraryObject(movie, edit->fontID()) : nullptr;
-            if (!font || out.holds(font.get()))
-                continue;
-            appendFont(font, out);
-            for (const auto &tag : movie.tags())
-                if (auto *zones = dynamic_cast<const DefineFontAlignZones *>(tag.get()))
-                    if (zones->fontID() == edit->fontID())
-                        out.append(tag);
+            if (edit->hasFont())
+                fonts.append(edit->fontID());
         }
     }
     return found;
